In the element editor and percentages tests, each scripted dialog answer ends with the same hand-written close and result lines. Because the answer must return a value, no fatal assertion can stand in it. A step that fails therefore does not stop the steps after it, and several controls are used without a check that they exist. Make the answers read as user steps plus a closing button. A failed step should end the remaining steps and still close the dialog. The two-moiety test should also confirm its message count between deletions. Keep every existing check.

The four tests hand a DialogScript a lambda for each dialog they want answered. Each of these lambdas has to return an int, because the script's answer type is a function from ui::Dialog& to int. So each one ends with the same two lines: PressButton with IDOK or IDCANCEL, then return dialog.result(). That tail says nothing about the test, and it sits in the same list as the steps that do.

The repetition is the smaller problem. The int result also decides which assertions can be written in the lambda. A failing ASSERT_ macro in GoogleTest returns without a value, so it does not compile in a function that returns int. The answers are therefore limited to EXPECT_ checks and to helpers that assert internally.

The helpers do not close that gap. DeleteRow uses ASSERT_NE and ASSERT_GE, but a failure there returns from DeleteRow only. The lambda that called it carries on with its next line. In the test with Aa and Bb this matters, because the three deletions depend on each other: the third press aims at the row that Bb takes only after Aa is gone.

Take the case where the first press is wrongly accepted. The first moiety row is 104, so Aa is at 104 and Bb at 105. Under the present lines Bb disappears without a message, the second press removes Aa, and the third press looks for table row 104 in a list that no longer has it. FindItemData gives -1 and ASSERT_GE fails inside DeleteRow. After that the message list is empty instead of holding two texts, and Find("Bb") gives -1. The reader gets several failures, and the earliest one points at the third press, not at the first.

With the new lines the same fault stops at its source. After the first press the steps assert that messages.texts has size 1, and they find 0. The lambda returns there, the other two presses do not happen, and the editor is still closed with OK. The checks after Run still report what they find, but the first failure now names the press that went wrong.

When the program behaves, the outcome is the same as today. The first press on Bb gives one message, so the size is 1. Deleting Aa gives none, so the size is still 1. The last press is refused, and the existing comparison after Run still expects exactly two texts. The comments already describe the messages press by press, and the size checks turn the first two of those statements into something the test verifies.

The fix is a small function, CloseWith, that takes the closing button and the steps and returns the answer the script wants. It runs the steps, presses the button and returns dialog.result(). The steps have type std::function<void(ui::Dialog&)>, so a fatal assertion compiles in them. A return from the steps lands back in CloseWith, which closes the dialog on both paths. This matters because the modal hook's answer becomes the result of DoModal, and the dialog should not be left open when the test goes on.

I considered keeping the int lambdas and testing HasFatalFailure after each helper call. That would need an early exit with its own PressButton and result after every step, which multiplies the tail I want to remove. Changing DialogScript::Answer to accept steps without a result is another possibility, but that class belongs to the shared fixture, and other tests probably pass it functions that return int. A local function that produces the existing type leaves that interface alone.

A fatal failure in a nested helper still has to be passed on. DeleteRow calls ClickRow, which can itself assert that the list item exists, and today DeleteRow would press Delete even after that assertion failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. The same macro goes around the first two DeleteRow calls in the Aa and Bb test, since another step follows each of them. The final DeleteRow there, and the single one in the Cit test, need no wrapper because only the closing button comes next.

AddMoiety has a related weakness. It passes the symbol and mass boxes straight to TypeInto and calls setFocus on the comment box through the pointer that Control returns. DeleteRow compares the same kind of pointer with nullptr, so a missing control is probably reported that way. I look up the three boxes first and assert each one, so that a wrong id gives a readable failure before anything is typed. The order of typing, moving the focus and pressing Add stays as it is, because the focus has to leave the mass box before Add.

The percentages answer gets the same treatment. It now asserts that the formula box and the list exist, then types NaCl and expects two rows, one for Na and one for Cl. Today a null list would be dereferenced in topLevelItemCount, which could end the whole test program instead of failing one test. For a working dialog the count is 2 before and after.

The Cancel test keeps its meaning. It adds Xy with mass 50 and closes with IDCANCEL, and the checks after Run still require the moiety to be in the table and the database to be marked modified. The closing button is now an argument in the first line of the answer, so I move the comment about Cancel coming after Add above that line. CloseWith guarantees the order, since it presses the button only after the steps return.

Lifetimes need a short look. CloseWith moves the steps into the closure it returns, and the script stores that closure, so nothing refers to a temporary. The Aa and Bb steps capture messages by reference. That object is declared before dialogs in the same test body and so outlives it. The function needs <functional> for its types and <utility> for std::move, and I include both directly instead of relying on the fixture header.

The introductory comment says that dialogs are answered with a lambda that types and clicks, so it has to describe the new form. No separate test of CloseWith is needed, because all four tests pass through it, with IDOK in three and IDCANCEL in one. What they should pin down is what they pin down now, plus the message count after the first two deletions and the presence of the controls they use.

@@ -11,6 +11,8 @@
 #include "model/substance_database.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
 using editors_test::TypeInto;
 
 // Drives the running program through its tool-bar commands: a DialogScript answers each modal
-// dialog by its template id with a lambda that types and clicks in it, a MessageScript collects
-// the texts of message boxes, and Run executes a command. Each test therefore sets up its scripts
+// dialog by its template id, a MessageScript collects the texts of message boxes, and Run executes
+// a command. CloseWith makes an answer from the button that closes the dialog and the steps before
+// it: a lambda that types and clicks, and that returns nothing so that an ASSERT_ may stand in it.
+// The dialogs are answered while the command runs, so each test sets up its scripts
 // before calling Run. After the editor closes, the tests check the element table, the compositions
 // of the active reaction and the database flag. kFirstMoiety is the first table row after the
 // built-in elements, and the first moiety added to a fresh table lands there.
@@ -38,17 +42,34 @@
     // A negative item means the table row is not listed; the failed assertion returns from the
     // helper before any click.
     ASSERT_GE(item, 0);
-    ClickRow(list, item);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, item));
     dialog.PressButton(CElementsEditor::kDeleteButton);
 }
 
 // In the running editor: types a moiety without composition and adds it.
 void AddMoiety(ui::Dialog& dialog, const char* symbol, const char* mass) {
-    TypeInto(dialog.Control<QLineEdit>(CElementsEditor::kSymbolBox), symbol);
-    TypeInto(dialog.Control<QLineEdit>(CElementsEditor::kMolarMassBox), mass);
+    auto* symbolBox = dialog.Control<QLineEdit>(CElementsEditor::kSymbolBox);
+    ASSERT_NE(symbolBox, nullptr);
+    auto* massBox = dialog.Control<QLineEdit>(CElementsEditor::kMolarMassBox);
+    ASSERT_NE(massBox, nullptr);
+    auto* commentBox = dialog.Control<QLineEdit>(CElementsEditor::kCommentBox);
+    ASSERT_NE(commentBox, nullptr);
+    TypeInto(symbolBox, symbol);
+    TypeInto(massBox, mass);
     // The focus leaves the mass box before Add, as a user's would.
-    dialog.Control<QLineEdit>(CElementsEditor::kCommentBox)->setFocus();
+    commentBox->setFocus();
     dialog.PressButton(CElementsEditor::kAddButton);
+}
+
+// An answer for a DialogScript: takes the steps in the dialog, then presses the button that closes it and
+// gives the dialog's result. A failed ASSERT_ in the steps ends the steps only: the dialog is closed all
+// the same.
+std::function<int(ui::Dialog&)> CloseWith(int button, std::function<void(ui::Dialog&)> steps) {
+    return [button, steps = std::move(steps)](ui::Dialog& dialog) {
+        steps(dialog);
+        dialog.PressButton(button);
+        return dialog.result();
+    };
 }
 
 TEST_F(AppTest, TheToolBarOpensTheEditorAndThePercentages) {
@@ -56,13 +77,15 @@
     EXPECT_TRUE(Enabled(qelt_cmd::MoietiesEditor));
     EXPECT_TRUE(Enabled(qelt_cmd::Percentages));
     DialogScript dialogs;
-    dialogs.Answer(CPercentages::kTemplateId, [](ui::Dialog& dialog) {
-        TypeInto(dialog.Control<QLineEdit>(CPercentages::kFormulaBox), "NaCl");
+    dialogs.Answer(CPercentages::kTemplateId, CloseWith(ui::IDOK, [](ui::Dialog& dialog) {
+        auto* formulaBox = dialog.Control<QLineEdit>(CPercentages::kFormulaBox);
+        ASSERT_NE(formulaBox, nullptr);
+        auto* list = dialog.Control<ui::ListView>(CPercentages::kList);
+        ASSERT_NE(list, nullptr);
+        TypeInto(formulaBox, "NaCl");
         // NaCl gives one list row per element, so two rows.
-        EXPECT_EQ(dialog.Control<ui::ListView>(CPercentages::kList)->topLevelItemCount(), 2);
-        dialog.PressButton(ui::IDOK);
-        return dialog.result();
-    });
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+    }));
     ASSERT_TRUE(Run(qelt_cmd::Percentages));
     ASSERT_TRUE(Run(qelt_cmd::MoietiesEditor));
     // shown lists the template ids in the order the dialogs opened: first the percentages, then
@@ -77,13 +100,10 @@
     EXPECT_EQ(doc.GetComposition(0).CountNonZero(true), 0) << "Xy is no element yet";
 
     DialogScript dialogs;
-    dialogs.Answer(CElementsEditor::kTemplateId, [](ui::Dialog& dialog) {
+    // Cancel comes after Add, and the checks below show that the added moiety stays in the table.
+    dialogs.Answer(CElementsEditor::kTemplateId, CloseWith(ui::IDCANCEL, [](ui::Dialog& dialog) {
         AddMoiety(dialog, "Xy", "50");
-        // Cancel comes after Add, and the checks below show that the added moiety stays in the
-        // table.
-        dialog.PressButton(ui::IDCANCEL);
-        return dialog.result();
-    });
+    }));
     ASSERT_TRUE(Run(qelt_cmd::MoietiesEditor));
     ASSERT_EQ(app->GetElementTable().Find("Xy"), kFirstMoiety) << "Cancel undoes nothing";
     // The open reaction is read again against the table: Xy now counts 1 at the first moiety row,
@@ -108,17 +128,17 @@
 
     MessageScript messages;
     DialogScript dialogs;
-    dialogs.Answer(CElementsEditor::kTemplateId, [](ui::Dialog& dialog) {
+    dialogs.Answer(CElementsEditor::kTemplateId, CloseWith(ui::IDOK, [&messages](ui::Dialog& dialog) {
         // Deleting Bb is refused because the reaction uses it, which gives the first message.
-        DeleteRow(dialog, kFirstMoiety + 1);
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(dialog, kFirstMoiety + 1));
+        ASSERT_EQ(messages.texts.size(), 1) << "the reaction uses Bb";
         // Aa goes, and Bb moves up to its row: the reaction still holds Bb there.
-        DeleteRow(dialog, kFirstMoiety);
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(dialog, kFirstMoiety));
+        ASSERT_EQ(messages.texts.size(), 1) << "Aa goes without a message";
         // This third press targets Bb at its new row and is refused again, which gives the second
         // message.
         DeleteRow(dialog, kFirstMoiety);
-        dialog.PressButton(ui::IDOK);
-        return dialog.result();
-    });
+    }));
     ASSERT_TRUE(Run(qelt_cmd::MoietiesEditor));
     // There is one message for each attempt on Bb; deleting Aa gives none.
     EXPECT_EQ(messages.texts, QStringList({"You can't remove moiety used in open documents or database.",
@@ -143,11 +163,9 @@
 
     MessageScript messages;
     DialogScript dialogs;
-    dialogs.Answer(CElementsEditor::kTemplateId, [](ui::Dialog& dialog) {
+    dialogs.Answer(CElementsEditor::kTemplateId, CloseWith(ui::IDOK, [](ui::Dialog& dialog) {
         DeleteRow(dialog, kFirstMoiety);
-        dialog.PressButton(ui::IDOK);
-        return dialog.result();
-    });
+    }));
     ASSERT_TRUE(Run(qelt_cmd::MoietiesEditor));
     EXPECT_EQ(messages.texts, QStringList({"You can't remove moiety used in open documents or database."}));
     // The refused delete leaves Cit at its row.
